The node kind tests mishandle a node that has no command entry. After the `TypeAdjust` conversion, the test reads the entry's text without checking that there is an entry. If the entry went missing, that would be undefined behaviour instead of a failed check. The construction cases treat a missing entry as empty text, so "no entry" and "an entry that prints nothing" look the same. In both places a missing entry should be told apart from any text and show up as an ordinary mismatch. `FieldAddDel` and `FieldCalculate` should be expected to have no entry at all. The expected texts stay as they are.

`Node::command_entry()` returns a `std::optional<CommandEntry>`, and none is a legitimate answer for a kind that no stage call makes. The tests have to deal with that optional in two places, and neither handles it well. In `MethodRows`, the `TypeAdjust` check calls `adjust->command_entry()->text()` directly. In `FillsTheDefaultsOfTheRow`, the expression `entry ? entry->text() : ""` turns a missing entry into an empty string.

The first of these is the more serious. `operator->` on an empty `std::optional` is undefined behaviour, so the check works only while the thing it tests is intact. Suppose `TypeAdjust` stopped returning an entry. The check would not report that the entry is gone; it would read a `CommandEntry` that was never constructed. The likely result is a crash that also takes down the remaining tests in the process, or a comparison with garbage. A test should turn that regression into a readable failure.

The second is a loss of precision. `MadeCase::entry` is a plain `std::string` whose comment says "empty for none", so the rows for `FieldAddDel` and `FieldCalculate` expect `""`. Under the present lines, a `FieldAddDel` node that returned an entry with empty text would compare `""` with `""` and pass, although the row means that there is no entry. I do not want to overstate this: `CommandEntry::text()` is documented to print the form "call(a, b=c)", so an empty text would probably need a second fault in the printing. Still, the expectation says something other than what it means, and a `UnionNode` that lost its entry would be reported as having an empty one.

The simplest remedy is to keep the optional all the way to the comparison. I make `MadeCase::entry` a `std::optional<std::string>` and add a small helper, `entry_text`, that maps a node to the text of its entry or to `std::nullopt`. Both tests then compare through that helper. Rows that give a string literal still compile unchanged, because a literal converts implicitly to `std::optional<std::string>` in the aggregate initialisation. Only the two rows without an entry have to say `std::nullopt`.

There are other ways to do it. An `ASSERT_TRUE(adjust->command_entry())` before the dereference would cure the undefined behaviour, but it would leave the construction cases as they are, and it would stop the rest of `MethodRows` from running when it fails. With the helper, a missing entry is an ordinary `EXPECT_EQ` mismatch and the later checks in that test still run. Another option is a separate boolean in `MadeCase` beside the string, but then a row could contradict itself by claiming no entry and giving a text.

Two examples show the difference. For a correct `FieldAddDel` node, `command_entry()` is none: the present lines compare `""` with `""`, and the new ones compare `std::nullopt` with `std::nullopt`, so both pass. If that node instead returned an entry whose text is empty, the present lines would still pass, while the new ones would compare an optional holding `""` with `std::nullopt` and fail. For `TypeAdjust` after `convert`, a correct node gives `type_adjust([['a', 'long']], None, name=类型修改)` either way. A node without an entry gives undefined behaviour now, and a plain inequality between `std::nullopt` and that text afterwards.

One detail is worth checking in the types. The `TypeAdjust` check compares a `std::optional<std::string>` with a string literal. The standard library's mixed comparison covers this: an empty optional is unequal to any value, and otherwise the contained string is compared. GoogleTest can print an optional, so a failure message should show the missing entry as such and not as a pair of quotes.

Nothing outside these tests has to change, since `command_entry()` is already const and public on `Node`. The file needs `<optional>` for its own use of the type, and the comments that describe an empty text as "none" have to follow the new meaning. No further test is needed for the helper, because the construction cases exercise both of its outcomes: nodes with an entry and the two kinds without one.

@@ -2,6 +2,7 @@
 // parameter name with the defaults of the rows, and the method rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json_text.h"
@@ -16,19 +17,30 @@
 struct MadeCase {
   std::string class_name;
   JsonObject named;
-  std::string entry;  // the command entry of the made node; empty for none
+  // The text of the made node's command entry; std::nullopt for a node that must have no entry,
+  // which is not the same as an entry with an empty text.
+  std::optional<std::string> entry;
 };
 
 class MadeByName : public ::testing::TestWithParam<MadeCase> {};
 
+// The text of the node's command entry, or std::nullopt when the node has none. Checks compare this
+// and do not read the entry themselves, so that a missing entry is a mismatch like any other.
+std::optional<std::string> entry_text(const Node& node) {
+  const std::optional<CommandEntry> entry = node.command_entry();
+  if (!entry) {
+    return std::nullopt;
+  }
+  return entry->text();
+}
+
 // The defaults are checked through the command entry: TimeAdd gets no arguments and must still say
-// field=created_at. A node without an entry counts as an empty text here, as FieldAddDel and
-// FieldCalculate do.
+// field=created_at. FieldAddDel and FieldCalculate have no entry, and their rows say so with
+// std::nullopt; an entry of any text would fail there.
 TEST_P(MadeByName, FillsTheDefaultsOfTheRow) {
   const NodePtr node = make_node(GetParam().class_name, GetParam().named);
   EXPECT_EQ(node->class_name(), GetParam().class_name);
-  const auto entry = node->command_entry();
-  EXPECT_EQ(entry ? entry->text() : "", GetParam().entry);
+  EXPECT_EQ(entry_text(*node), GetParam().entry);
 }
 
 // The class name doubles as the name of the test, so a class can have only one row here; a second
@@ -49,7 +61,7 @@
                       MadeCase{"RenameTable",
                                {{"prefix", "p"}, {"suffix", "s"}, {"tables", "users"}},
                                "renameTable(prefix=p, suffix=s, config=[])"},
-                      MadeCase{"FieldAddDel", {}, ""}, MadeCase{"FieldCalculate", {}, ""},
+                      MadeCase{"FieldAddDel", {}, std::nullopt}, MadeCase{"FieldCalculate", {}, std::nullopt},
                       MadeCase{"TypeAdjust", {}, "type_adjust([], None, name=类型修改)"},
                       MadeCase{"TimeAdd", {}, "addTimeField(field=created_at)"},
                       MadeCase{"TimeAdjust", {{"addHours", 2}}, "adjust_time(addHours=2, t=['now'], name=Time Adjust)"},
@@ -109,7 +121,8 @@
   // The pair shows up in the command entry as ['a', 'long'], and the table stays None because none
   // was named.
   call_node_method(*adjust, "convert", {{"field", "a"}, {"field_type", "long"}});
-  EXPECT_EQ(adjust->command_entry()->text(), "type_adjust([['a', 'long']], None, name=类型修改)");
+  // Should the entry be missing, this fails as a mismatch and the checks below still run.
+  EXPECT_EQ(entry_text(*adjust), "type_adjust([['a', 'long']], None, name=类型修改)");
 
   const NodePtr rename = make_node("Rename", {{"ori", "a"}, {"new", "b"}});
   // A call can return a value: to_js gives the same script that the document holds.
